The substrate blueprint tests trust the size of what they inspect. The default box test reports a wrong volume size but goes on to index the ids, the radius-one sphere test indexes cells without checking their count, and the box clipping test never checks the volume's sizes. A volume that is too small is read past its end, and one that is too large can pass. The sphere test also accepts stray ids outside the ball, and the refusal tests do not fully check that refused cells stay empty. Such results should give plain test failures.

The weakness is in how these tests get from a result to a verdict. They take a vector of ids, walk the coordinates they expect, and compare. That only works if the vector has the expected length and the volume has the expected sizes. In three of the tests that precondition is either not checked or checked in a way that does not stop the test.

In the default box test, the three sizes are checked with EXPECT_EQ, which records a failure and carries on. The loops then run over 100 x 100 x 80 coordinates and read ids[volume->index(x, y, z)]. Since index uses the volume's own sizeY and sizeZ, a volume of depth 40 would hold 400,000 ids, while the last coordinate (99, 99, 79) maps to (99 * 100 + 99) * 40 + 79 = 400,039. The test would report the wrong size and then read past the end of the vector, which is undefined behaviour and may end the whole test binary.

The clipping test is worse, because it does not look at the sizes at all. Suppose buildVolume swapped two sizes and returned 5 x 6 x 4 instead of 6 x 5 x 4. The cell count is 120 either way, but index(5, 4, 3) becomes (5 * 6 + 4) * 4 + 3 = 139, again out of range. Now suppose it returned 7 x 5 x 4 with a correct fill in the first six planes. The loops reach index 119 at most, the 20 extra cells are never visited, wrong stays 0 and the test passes. That is a false pass in the test whose subject is how a box meets the volume's faces.

The sphere of radius one has a different gap as well. It counts the cells that hold 7 and expects seven of them, then checks seven positions. If some other cell held 1, the count of sevens would still be 7 and every position would still match, so the test would pass. The blueprint's contract is that every cell outside the shape is 0, and nothing here pins that down. The positions are also read through unchecked subscripts, so a short vector is read out of range.

For the two volume tests I want one helper, expectVolume, which takes the volume, the three expected sizes and a rule giving the id at x, y, z. It asserts the sizes first, then asserts that the number of ids equals their product, and only then compares. ASSERT_EQ is allowed there because the function returns void, and it returns from the helper on failure, so the loops never run on a volume of the wrong shape. With the 7 x 5 x 4 volume the first assertion compares 7 with 6 and fails; with 5 x 6 x 4 it compares 5 with 6 and fails before anything is read.

The simpler alternative is to turn the EXPECT_EQ lines into ASSERT_EQ in one test and copy them into the other. That would work, but both tests already carry nearly the same triple loop and mismatch counter, and the missing size check in one of them is the kind of slip that such copies invite. With a single helper, a volume comparison cannot be written without stating the sizes. TestSupport already has the MaterialAt function type for a rule over coordinates, so the helper can take that and needs no new include.

I also considered comparing against a list from TestSupport::cellIds, which produces ids in cell order. It is shorter, but the tests would stop going through volume->index, and that would quietly drop a check they make today. Keeping the subscript on volume.index inside the helper preserves it. Once the sizes and the length are known to be right, the index formula stays within the vector for every coordinate visited.

Mismatches should still be counted and checked once, because the default box has 800,000 cells and one failure per cell would be useless. The comment explaining this moves into the helper along with the counter. The rules themselves must not change: z < 30 gives 1 in the default box, and the half-open range from d to end gives 9 in the clipping cases. The case "delta at the size" still expects no filled cell, since its end values are 0.

For the sphere I keep the count of sevens and all the positions, and add two checks around the count. The first is a fatal check that the vector holds 11 * 11 * 11 = 1331 cells, placed before any subscript. The second is that the number of zeros equals the size minus 7, which is 1324. With one stray cell holding 1, the present test passes, while the new one finds 1323 zeros and fails. The existing countOf does this already, so nothing more is needed there.

The refusal side has a matching gap. For the box, the oversized cases check that fillCells returns false and leaves the vector empty, but for the sphere they only check that buildVolume gives an empty pointer. The header promises false with an empty vector for both shapes, so the sphere should be held to the same two checks. They go before buildVolume, so that they describe the result of fillCells itself.

The child process with limited memory has the same kind of omission. Its refused flag does not ask whether the vector is empty after the ids fail to fit, and idsFit only trusts the returned true. I add the emptiness check to the first and a size of 200,000,000 to the second. Both are conditions joined into the existing flags, so the exit codes keep their meaning and no further large allocation happens.

All of these expectations follow from the documented contract of SubstrateBlueprint: the requested size, 0 outside the shape, and an empty vector on refusal. They should therefore hold for the program as it stands. What still has to be confirmed by running the tests is the memory case, since it depends on the real allocator, although the new conditions there only inspect a vector that the child has already filled or failed to fill.

@@ -28,26 +28,37 @@
     return count;
 }
 
+// Checks that the volume has exactly the given sizes and that every cell x, y, z holds
+// idAt(x, y, z). Wrong sizes end the check at once: the loops would read past the ids of a smaller
+// volume and would never visit the extra cells of a larger one.
+void expectVolume(Model::Automaton::TotalVolume& volume, unsigned sizeX, unsigned sizeY,
+                  unsigned sizeZ, const TestSupport::MaterialAt& idAt)
+{
+    ASSERT_EQ(volume.getSizeX(), sizeX);
+    ASSERT_EQ(volume.getSizeY(), sizeY);
+    ASSERT_EQ(volume.getSizeZ(), sizeZ);
+    const std::vector<unsigned> ids = materialIds(volume);
+    ASSERT_EQ(ids.size(), std::size_t(sizeX) * sizeY * sizeZ);
+    // Mismatches are counted and checked once, so a wrong fill gives one failure instead of one
+    // per cell, which would be up to 800,000 for the default box.
+    std::size_t wrong = 0;
+    for (unsigned x = 0; x < sizeX; ++x)
+        for (unsigned y = 0; y < sizeY; ++y)
+            for (unsigned z = 0; z < sizeZ; ++z)
+                wrong += ids[volume.index(x, y, z)] != idAt(x, y, z);
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(SubstrateBlueprintTest, DefaultBoxOfTheDialogFillsTheLowestThirtyLayers)
 {
     SubstrateBlueprint substrate =
         SubstrateBlueprint::box(1, 100, 100, 80, Util::Vector3D(0, 0, 0), 0, 0, 0, 100, 100, 30);
     const boost::shared_ptr<Model::Automaton::TotalVolume> volume = substrate.buildVolume();
     ASSERT_TRUE(volume);
-    EXPECT_EQ(volume->getSizeX(), 100u);
-    EXPECT_EQ(volume->getSizeY(), 100u);
-    EXPECT_EQ(volume->getSizeZ(), 80u);
     EXPECT_EQ(volume->getCellSizeX(), 1.0f);
     EXPECT_EQ(volume->getCellSizeZ(), 1.0f);
-    const std::vector<unsigned> ids = materialIds(*volume);
-    // Mismatches are counted and checked once, so a wrong fill gives one failure instead of up to
-    // 800,000.
-    std::size_t wrong = 0;
-    for (unsigned x = 0; x < 100; ++x)
-        for (unsigned y = 0; y < 100; ++y)
-            for (unsigned z = 0; z < 80; ++z)
-                wrong += ids[volume->index(x, y, z)] != (z < 30 ? 1u : 0u);
-    EXPECT_EQ(wrong, 0u);
+    expectVolume(*volume, 100, 100, 80,
+                 [](unsigned, unsigned, unsigned z) { return z < 30 ? 1u : 0u; });
 }
 
 TEST(SubstrateBlueprintTest, SphereOfRadiusOneIsTheCentreAndItsSixFaceNeighbours)
@@ -56,9 +67,13 @@
         SubstrateBlueprint::sphere(7, 11, 11, 11, Util::Vector3D(), 5, 5, 5, 1);
     ASSERT_TRUE(substrate.fillCells());
     const std::vector<std::uint32_t>& cells = substrate.getCells();
+    // Fatal, because the positions below are read without a bounds check.
+    ASSERT_EQ(cells.size(), 11u * 11 * 11);
     // Seven in total, so together with the positions below this rules out the diagonal neighbours,
     // whose squared distance is 2.
     EXPECT_EQ(countOf(cells, 7), 7u);
+    // The other cells must be empty, not merely hold some id other than 7.
+    EXPECT_EQ(countOf(cells, 0), cells.size() - 7);
     // z runs fastest, then y, then x: (5, 5, 5) is cell (5 * 11 + 5) * 11 + 5 = 665, and a step in
     // x moves 121 cells.
     const auto at = [&cells](unsigned x, unsigned y, unsigned z) {
@@ -142,16 +157,11 @@
         ASSERT_TRUE(volume);
         EXPECT_EQ(volume->getPosition().x, 1.0);
         EXPECT_EQ(volume->getPosition().z, 3.0);
-        const std::vector<unsigned> ids = materialIds(*volume);
-        std::size_t wrong = 0;
-        for (unsigned x = 0; x < 6; ++x)
-            for (unsigned y = 0; y < 5; ++y)
-                for (unsigned z = 0; z < 4; ++z) {
-                    const bool in = x >= c.dx && x < c.endX && y >= c.dy && y < c.endY &&
-                                    z >= c.dz && z < c.endZ;
-                    wrong += ids[volume->index(x, y, z)] != (in ? 9u : 0u);
-                }
-        EXPECT_EQ(wrong, 0u);
+        expectVolume(*volume, 6, 5, 4, [&c](unsigned x, unsigned y, unsigned z) {
+            const bool in = x >= c.dx && x < c.endX && y >= c.dy && y < c.endY && z >= c.dz &&
+                            z < c.endZ;
+            return in ? 9u : 0u;
+        });
     }
 }
 
@@ -180,6 +190,8 @@
         EXPECT_FALSE(box.buildVolume());
         SubstrateBlueprint ball =
             SubstrateBlueprint::sphere(1, c.x, c.y, c.z, Util::Vector3D(), 0, 0, 0, 5);
+        EXPECT_FALSE(ball.fillCells());
+        EXPECT_TRUE(ball.getCells().empty());
         EXPECT_FALSE(ball.buildVolume());
     }
 }
@@ -198,12 +210,12 @@
     // 2^32 - 1 cells need 16 GiB for the ids alone.
     SubstrateBlueprint huge =
         SubstrateBlueprint::box(1, 65535, 65537, 1, Util::Vector3D(), 0, 0, 0, 1, 1, 1);
-    const bool refused = !huge.fillCells() && !huge.buildVolume();
+    const bool refused = !huge.fillCells() && huge.getCells().empty() && !huge.buildVolume();
     // 200,000,000 ids of 4 bytes take 800 MB and fit the limit; the volume built from them needs
     // more on top.
     SubstrateBlueprint medium =
         SubstrateBlueprint::box(1, 1000, 1000, 200, Util::Vector3D(), 0, 0, 0, 1, 1, 1);
-    const bool idsFit = medium.fillCells();
+    const bool idsFit = medium.fillCells() && medium.getCells().size() == 200000000u;
     const bool volumeRefused = !medium.buildVolume();
     std::exit(refused && idsFit && volumeRefused ? 0 : 1);
 }
